The script robustness tests repeat the same steps in several places. Two tests each spell out how a sample is compiled, run through `Calc` and compared. Two others each spell out how a text is expected to fail with a given message. The long Pascal sources are built by hand-written append loops, and the mutation code picks a random character with the same expression twice. Please simplify this so that each of these steps is written once. The texts, seeded mutations, expected results and messages must stay the same, and a failing sample must still name its language.

The tests are sound in what they check, but the mechanics around the checks are copied. Running a sample means setting the text, asserting that it compiles with the error position in the message, building the two arguments, calling `Calc` and comparing the first argument. That sequence stands in `TheSampleRuns` and again inside the loop over the other languages. The copies already differ slightly: the loop puts the language in its failure message and the single test does not.

The compile-error checks have the same shape. The nesting test and the constants test both create a `TScript`, set a text, expect `Compile()` to return false and compare `ErrorMessage()` with a fixed string. The only real differences are the message and the fact that the constants test streams the offending text into both expectations.

The third repetition is in how the nesting test builds its sources. Three of them wrap an expression in `function F: Variant; begin Result := ` and `; end;`, and two of those three append `+1` in a loop. The `deepIf` text has its own loop as well. The reader has to go through every loop to learn that it only repeats a fragment, which `QString::repeated` says directly.

I want one helper for each of these steps, placed in the anonymous namespace beside the existing ones. `FunctionReturning` wraps an expression, `ExpectCalcResult` runs a sample and compares, and `ExpectCompileError` checks a failing text. The tests then keep what is specific to them, namely the inputs, the expected values and the comments that explain them.

The main design question is whether `ExpectCalcResult` should create the script itself and take a language name. I prefer to pass it a `TScript &`. `TheSampleRuns` never calls `SetLanguage`, so it also relies on a new script speaking Pascal without being told. If the helper always set a language, that test would quietly stop covering the default. With the script passed in, the loop still calls `SetLanguage` first and the single test still does not.

I also consider folding the two running tests into one loop over all four languages. That would save a few more lines, but the Pascal test carries a trace of how its result comes about, and its name is useful when selecting tests. Merging them would also raise the default-language question again, so both tests stay under their present names.

Failure messages need some care, because a helper hides which input was being checked. In `ExpectCalcResult` I stream `s.Language()` into both checks, so a broken sample still names its language, and the Pascal test gains that information. For the constants I put `SCOPED_TRACE(t)` before the call, which attaches the script text to either expectation when it fails. The nesting test prints no text today and I leave it so, since its sources are far too long to be useful in a log.

One behaviour changes when a test fails. `ASSERT_TRUE` returns from the function it stands in. Today a sample in the language loop that does not compile ends the whole test, so the samples after it are not tried. Inside a helper the assertion ends only that sample and the loop goes on to the next one. That is better for diagnosis, and it hides nothing, because the test is still marked as failed. The helper has to return `void` for `ASSERT_TRUE` to compile, and it does.

The generated sources must stay identical character for character, since the nesting test depends on their size. Under the present lines `longSum` is the 37-character prefix, then `1`, then 100000 copies of `+1`, then the 6-character suffix, which makes 200044 characters. `FunctionReturning` with `1` followed by `+1` repeated 100000 times gives the same 200044 characters in the same order. The `deepIf` text is 19 characters, 100000 copies of the 13-character `if True then `, and the 6-character ending, so 1300025 characters either way. For the ordinary case, the expression is still `0` followed by 500 copies of `+1`, and `F` must still return `500`.

`Mutated` calls for a different kind of care, because the order of the random draws decides which mutations a given seed produces. The expression that picks a character from `alphabet` is written once for insertion and once for replacement. I move it into a small lambda, `randomChar`, which draws only when it is called. The position is still drawn first, then the kind of change, then the character where one is needed. A deletion still draws its length and no character. Drawing the character before the `switch` would look even simpler, but it would consume an extra number on every deletion and so shift all later mutations.

As a concrete case, take an insertion at position 5 where the draw from the alphabet gives `;`. The present code evaluates the index expression inside the `insert` call and inserts `;` at 5. The new code calls `randomChar()` at the same point, makes the same single `bounded` call with the same limit, and inserts the same `;` at 5. The generator is left in the same state, so the next round starts from the same number as before.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is `2b2.5-3a` for the Pascal sample, the expected text of each other sample, `Nesting too deep` for all three deep sources, `Constant expression expected` for each constant text, and `500` for the ordinary sum. All of these values remain literal in the tests or their tables, so the helpers carry no expectations of their own. `QString::repeated` and `SCOPED_TRACE` belong to libraries the tests already use, so no further include is required.

@@ -111,6 +111,8 @@
     // One to three edits. A deletion removes one to four characters; inserted and replaced
     // characters come from the language's alphabet.
     int edits = 1 + int(rng.bounded(3));
+    // Draws only when called, so a deletion takes no character from the generator.
+    const auto randomChar = [&] { return alphabet[int(rng.bounded(quint32(alphabet.size())))]; };
     for (int e = 0; e < edits; ++e) {
         int at = int(rng.bounded(quint32(text.size())));
         switch (rng.bounded(3)) {
@@ -120,14 +122,41 @@
             text.remove(at, 1 + int(rng.bounded(4)));
             break;
         case 1:
-            text.insert(at, alphabet[int(rng.bounded(quint32(alphabet.size())))]);
+            text.insert(at, randomChar());
             break;
         default:
-            text[at] = alphabet[int(rng.bounded(quint32(alphabet.size())))];
+            text[at] = randomChar();
             break;
         }
     }
     return text;
+}
+
+// The Pascal text of a function F whose only statement assigns the expression to Result.
+QString FunctionReturning(const QString &expression)
+{
+    return QStringLiteral("function F: Variant; begin Result := ") + expression + QStringLiteral("; end;");
+}
+
+// Compiles the text in the script's language and runs Calc with Final true; Result must then
+// read as expected.
+void ExpectCalcResult(TScript &s, const char *text, const char *expected)
+{
+    s.SetText(QString::fromUtf8(text));
+    ASSERT_TRUE(s.Compile()) << s.Language().toStdString() << ": " << s.ErrorMessage().toStdString() << " at "
+                             << s.ErrorLine() << ":" << s.ErrorColumn();
+    std::vector<Variant> args{Variant(), Variant(true)};
+    s.Call(QStringLiteral("Calc"), args);
+    EXPECT_EQ(VarToStr(args[0]), QString::fromLatin1(expected)) << s.Language().toStdString();
+}
+
+// The text, in the default language, must fail to compile with exactly this message.
+void ExpectCompileError(const QString &text, const QString &message)
+{
+    TScript s;
+    s.SetText(text);
+    EXPECT_FALSE(s.Compile());
+    EXPECT_EQ(s.ErrorMessage(), message);
 }
 
 } // namespace
@@ -138,11 +167,7 @@
     // true, so repeat stops after one pass. Format then adds -3 from K and Copy adds the a of T,
     // giving 2b2.5-3a.
     TScript s;
-    s.SetText(QString::fromUtf8(kSample));
-    ASSERT_TRUE(s.Compile()) << s.ErrorMessage().toStdString() << " at " << s.ErrorLine() << ":" << s.ErrorColumn();
-    std::vector<Variant> args{Variant(), Variant(true)};
-    s.Call(QStringLiteral("Calc"), args);
-    EXPECT_EQ(VarToStr(args[0]), QStringLiteral("2b2.5-3a"));
+    ExpectCalcResult(s, kSample, "2b2.5-3a");
 }
 
 TEST(ScriptRobustness, TheSamplesOfTheOtherLanguagesRun)
@@ -153,12 +178,7 @@
     for (const auto &sample : samples) {
         TScript s;
         s.SetLanguage(QString::fromLatin1(sample.language));
-        s.SetText(QString::fromUtf8(sample.text));
-        ASSERT_TRUE(s.Compile()) << sample.language << ": " << s.ErrorMessage().toStdString() << " at " << s.ErrorLine()
-                                 << ":" << s.ErrorColumn();
-        std::vector<Variant> args{Variant(), Variant(true)};
-        s.Call(QStringLiteral("Calc"), args);
-        EXPECT_EQ(VarToStr(args[0]), QString::fromLatin1(sample.expected)) << sample.language;
+        ExpectCalcResult(s, sample.text, sample.expected);
     }
 }
 
@@ -188,29 +208,17 @@
 {
     // 100000 levels of parentheses, a flat sum of 100000 terms and 100000 nested ifs must all fail
     // with the same message, so even a flat chain of + counts as nesting.
-    const QString deepParens = QStringLiteral("function F: Variant; begin Result := ") + QString(100000, QLatin1Char('('))
-                               + QStringLiteral("1") + QString(100000, QLatin1Char(')')) + QStringLiteral("; end;");
-    QString longSum = QStringLiteral("function F: Variant; begin Result := 1");
-    for (int i = 0; i < 100000; ++i)
-        longSum += QStringLiteral("+1");
-    longSum += QStringLiteral("; end;");
-    QString deepIf = QStringLiteral("procedure P; begin ");
-    for (int i = 0; i < 100000; ++i)
-        deepIf += QStringLiteral("if True then ");
-    deepIf += QStringLiteral("; end;");
-    for (const QString &text : {deepParens, longSum, deepIf}) {
-        TScript s;
-        s.SetText(text);
-        EXPECT_FALSE(s.Compile());
-        EXPECT_EQ(s.ErrorMessage(), QStringLiteral("Nesting too deep"));
-    }
+    constexpr int levels = 100000;
+    const QString deepParens = FunctionReturning(QString(levels, QLatin1Char('(')) + QStringLiteral("1")
+                                                 + QString(levels, QLatin1Char(')')));
+    const QString longSum = FunctionReturning(QStringLiteral("1") + QStringLiteral("+1").repeated(levels));
+    const QString deepIf = QStringLiteral("procedure P; begin ") + QStringLiteral("if True then ").repeated(levels)
+                           + QStringLiteral("; end;");
+    for (const QString &text : {deepParens, longSum, deepIf})
+        ExpectCompileError(text, QStringLiteral("Nesting too deep"));
     // Ordinary depth is fine.
-    QString sum = QStringLiteral("function F: Variant; begin Result := 0");
-    for (int i = 0; i < 500; ++i)
-        sum += QStringLiteral("+1");
-    sum += QStringLiteral("; end;");
-    TScript s;
-    s.SetText(sum);
+    TScript s;
+    s.SetText(FunctionReturning(QStringLiteral("0") + QStringLiteral("+1").repeated(500)));
     ASSERT_TRUE(s.Compile());
     std::vector<Variant> none;
     // 500 terms stay within the limit and evaluate to 500, so the limit for sums lies between 500
@@ -230,9 +238,7 @@
         "function Two: Integer; begin Result := 2; end; procedure P(a: Integer = Two); begin end;",
     };
     for (const char *t : texts) {
-        TScript s;
-        s.SetText(QString::fromUtf8(t));
-        EXPECT_FALSE(s.Compile()) << t;
-        EXPECT_EQ(s.ErrorMessage(), QStringLiteral("Constant expression expected")) << t;
-    }
-}
+        SCOPED_TRACE(t);
+        ExpectCompileError(QString::fromUtf8(t), QStringLiteral("Constant expression expected"));
+    }
+}
